The movie scene tests can play the scene strictly only, so nothing shows what a missing movie does in an ordinary run. Players do not run strictly. For them the message about the missing file should still appear, but the run should end normally. Please cover that case too, with the same message checks as the strict run, and leave the existing strict runs as they are.

`Run` builds its command line with `--strict` written into the string literal, so a test that uses it has no way to ask for an ordinary run. The missing-movie test removes `opening.bmp`, expects exit status 3, and then looks for the message box text and for `movie/opening.bmp (no such file)`. That pins the strict half of the behaviour. If a missing movie also made the program fail without `--strict`, or if the message appeared under `--strict` alone, this test would still pass.

I give `Run` a third parameter, a small `Mode` enum that defaults to `kStrict`. The default matters because calls such as `Run(30, output)` then keep their meaning without being touched. I prefer an enum to a bool because `Run(30, output, false)` tells the reader nothing at the call site. A free-form string of extra arguments would be more general, but the only need here is to leave one flag out. A second function that builds its own command would duplicate the timeout, the quoting and the redirection.

For `Run(30, output)`, the present command contains `--headless --strict --data`, and the new one contains exactly the same text, because `strict` holds ` --strict` with its leading space. For `Run(30, output, Mode::kLenient)`, `strict` is empty and the command reads `--headless --data`, with a single space between the two. The remaining arguments, the output file and the way the exit status is decoded do not depend on the mode.

The new test needs the same two output checks as the strict one. Copying the Japanese text into a second test would let the two drift apart, so I move both checks into a fixture helper, `ExpectMissingMovieMessage`, and call it from both tests. No check is lost: the strings stay the same, and a failure still prints the whole output. The one cost is that a failure is reported at the helper's line, although the name of the running test still tells the two cases apart.

The lenient test expects status 0 together with the message. The 0 is an inference: status 3 is probably the code that `--strict` gives to a run that showed an error, so the same run without the flag should end normally. It still has to be confirmed against the built program, as does the assumption that the message is worded the same in both modes. I prefer an exact 0 to a mere "not 3", since the looser check would also accept a crash or a timeout. I do not check how many frames the lenient run reports, because nothing here settles whether the scene goes on for all 30 frames after the message.

@@ -41,12 +41,23 @@
     fs::permissions(data / "movie", fs::perms::owner_all, fs::perm_options::add, ec);
     fs::permissions(data, fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  // Plays the movie scene strictly for `frames` frames; the exit status, with the output in `output`.
-  int Run(int frames, std::string& output) {
+  // Whether an error the program shows fails the run (--strict) or not.
+  enum class Mode { kStrict, kLenient };
+
+  // The message of a missing movie and the file that was looked for, both in `output`.
+  static void ExpectMissingMovieMessage(const std::string& output) {
+    const std::u8string box = u8"ERROR: ムービーファイルが見当たりません。";
+    EXPECT_NE(output.find(std::string(box.begin(), box.end())), std::string::npos) << output;
+    EXPECT_NE(output.find("movie/opening.bmp (no such file)"), std::string::npos) << output;
+  }
+  // Plays the movie scene for `frames` frames, strictly unless `mode` says otherwise; the exit status, with
+  // the output in `output`.
+  int Run(int frames, std::string& output, Mode mode = Mode::kStrict) {
     const fs::path out = dir / "out.txt";
-    std::string command = "timeout 120 '" + (BuildDir() / "bin" / "nvx").string() + "' --headless --strict --data '" +
-                          data.string() + "' --save-dir '" + save.string() + "' --start movie.txt --frames " +
-                          std::to_string(frames) + " > '" + out.string() + "' 2>&1";
+    const std::string strict = mode == Mode::kStrict ? " --strict" : "";
+    std::string command = "timeout 120 '" + (BuildDir() / "bin" / "nvx").string() + "' --headless" + strict +
+                          " --data '" + data.string() + "' --save-dir '" + save.string() +
+                          "' --start movie.txt --frames " + std::to_string(frames) + " > '" + out.string() + "' 2>&1";
     int status = std::system(command.c_str());
     platform::ReadWholeFile(out, output);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -83,7 +94,12 @@
   fs::remove(data / "movie" / "opening.bmp");
   std::string output;
   EXPECT_EQ(Run(30, output), 3) << output;
-  const std::u8string box = u8"ERROR: ムービーファイルが見当たりません。";
-  EXPECT_NE(output.find(std::string(box.begin(), box.end())), std::string::npos) << output;
-  EXPECT_NE(output.find("movie/opening.bmp (no such file)"), std::string::npos) << output;
+  ExpectMissingMovieMessage(output);
 }
+
+TEST_F(MovieScene, AMissingMovieShowsItsMessageButPassesALenientRun) {
+  fs::remove(data / "movie" / "opening.bmp");
+  std::string output;
+  EXPECT_EQ(Run(30, output, Mode::kLenient), 0) << output;
+  ExpectMissingMovieMessage(output);
+}
